The player seeks to whole 40 ms steps, and every supported rate is meant to hold each step as a whole sample. The tests pin this down only in part. The rounding cases cover 44,100, 8,000 and 48,000 Hz, the check of real seeks never asks whether a landing is on a step, and a landing can only be read off the status line for 44.1 kHz files. Please cover the rounding at all nine supported rates, require the landings to be on steps, and check a real seek in a 48 kHz file. The player itself should not change.

The rule I want to protect is in OnGrid: it divides the rate by 25 to get the 40 ms step and rounds a position to the nearest multiple, with halves going up. The library supports nine rates, from 48000 down to 8000, and the case table for OnGrid uses three of them: 44100, 8000 and 48000. All three have an even step: 1764, 320 and 1920 samples. So the table never exercises a step with no exact middle sample, and it does not say that the other rates divide evenly by 25.

The one supported rate with an odd step is 11025, where 40 ms is 441 samples. OnGrid adds step / 2, which is 220 there, before it divides. Position 3307, which is seven steps plus 220, gives 3527 / 441, so it stays at step seven and returns 3087. Position 3308 gives 3528 / 441, which is exactly eight, so it returns 3528. I put these two positions into the table as literal cases, because a wrong rounding term would show up there first.

For the full set of rates I prefer a loop to a longer table. For each rate it asserts that the rate is divisible by 25, then checks three positions: the seventh step itself, the last sample that still rounds down to it, and the first sample that rounds up to the eighth. The first sample that rounds up is (step + 1) / 2 past the step, which is right for even and odd steps alike: 882 for a step of 1764, and 221 for a step of 441. The divisibility check is an ASSERT, since the remaining expectations mean little if a step is not a whole number of samples.

The second gap is in Landing. It turns the status line's minutes, seconds and milliseconds into samples by multiplying by 441 and dividing by 10, so its result is only right for a 44.1 kHz file. If the line says 0:11.040, the function returns 486864. In a 48 kHz file the same text means sample 529920, so a test that used today's value would search for a stretch 43056 samples too early. I give the function a rate parameter with 44100 as its default and compute milliseconds times rate over 1000. At the default that is the same fraction as 441 / 10, so the existing calls without an argument still get 486864 for that text. The multiplication is now done in size_t, which leaves more headroom where size_t is 64 bits wide.

The third gap is in the test that sends keys. It takes the two landings and uses Find to look for the matching stretch of the plain decode in the played samples. That proves that the status line tells the truth, but a seek to an arbitrary millisecond that is reported honestly would pass as well. Requiring both landings to be multiples of 1764 closes this. It asks for no more than SeekGrid.h already states about the player's seek positions.

The last piece is a real seek at another rate. I choose 48 kHz because the expected step, 1920 samples, differs from the one at 44.1 kHz, while the frame length of 1152 samples is the same, so the rate is the main thing that varies. The file is encoded at 320 kbit/s, because at lower bit rates lame may choose a lower output rate by itself. The test presses Right once, reads the landing at 48000, lets the player run for another 1.5 seconds and quits.

From the played samples I then check that half a second of the decode, 24000 samples, is found from the landing on. Find alone would not notice a seek that begins too early, because the right stretch would still follow. So the test also requires that the 1105 samples just before the landing are not found anywhere. Playback before the key has only reached the first seconds of the song, so those samples can appear only if the seek forgets the start trim. The lower bound on the landing is an ASSERT, because the subtraction of 1105 would wrap around if the landing read as zero.

What I infer rather than know is that the player opens the device at the file's own rate. This is probably so, since its output is meant to equal what the decoder writes. The new test depends on it, so that is the first thing to look at if it fails. The cost is a few more seconds of real-time playback, which seems fair for covering a second rate from the key press to the played samples.

@@ -76,15 +76,15 @@
         }
         return false;
     }
-    // The landing of the last seek, in samples at 44.1 kHz, from the status line.
-    size_t Landing()
+    // The landing of the last seek, in samples at the file's rate, from the status line.
+    size_t Landing(size_t rate = 44100)
     {
         const std::string screen = Screen();
         const size_t at = screen.rfind("seek to ");
         EXPECT_NE(at, std::string::npos) << screen;
         unsigned minutes = 0, seconds = 0, ms = 0;
         std::sscanf(screen.c_str() + at + 8, "%u:%u.%u", &minutes, &seconds, &ms);
-        return (minutes * 60000u + seconds * 1000u + ms) * 441u / 10u;
+        return (minutes * 60000u + seconds * 1000u + ms) * rate / 1000u;
     }
 };
 
@@ -112,9 +112,20 @@
         {0, 44100, 0},        {881, 44100, 0},      {882, 44100, 1764},  {1764 * 7 + 881, 44100, 1764 * 7},
         {1764 * 7 + 882, 44100, 1764 * 8}, {-5000, 44100, 0}, {319, 8000, 320}, {159, 8000, 0},
         {480000 - 1, 48000, 480000},
+        {441 * 7 + 220, 11025, 441 * 7}, {441 * 7 + 221, 11025, 441 * 8},  // an odd step
     };
     for (const Case &c : cases)
         EXPECT_EQ(OnGrid(c.samples, c.rate), c.step) << c.samples << " at " << c.rate;
+
+    // every supported rate holds a step as whole samples, and from the
+    // middle between two steps on a position goes up
+    for (const int32_t rate : {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000}) {
+        ASSERT_EQ(rate % 25, 0) << rate;
+        const int32_t step = rate / 25, at = 7 * step, middle = at + (step + 1) / 2;
+        EXPECT_EQ(OnGrid(at, rate), static_cast<uint64_t>(at)) << rate;
+        EXPECT_EQ(OnGrid(middle - 1, rate), static_cast<uint64_t>(at)) << rate;
+        EXPECT_EQ(OnGrid(middle, rate), static_cast<uint64_t>(at + step)) << rate;
+    }
 }
 
 TEST_F(Player, PlaysWhatTheDecoderWritesAndFilesBackToBack)
@@ -276,6 +287,8 @@
     // decode's stretch from there, for half a second at least
     const std::vector<int16_t> played = Samples(ReadFile(dir + "/played.raw"));
     const std::vector<int16_t> plain = Samples(Decode(song)), bass = Samples(Decode("--eq-preset bass " + song));
+    for (const size_t landing : {first, second})
+        EXPECT_EQ(landing % 1764, 0u) << landing;  // a whole 40 ms step
     EXPECT_GT(first, 10u * 44100);
     EXPECT_LT(second, first);
     const size_t afterFirst = Find(played, plain, first, 22050);
@@ -305,6 +318,32 @@
     const size_t from = change + 2 * 1152, length = std::min<size_t>(4410, played.size() / 2 - from);
     for (size_t i = 0; i < length; ++i)
         ASSERT_LE(std::abs(played[2 * (from + i)] - bass[2 * (second + from + i - afterSecond)]), 1) << i;
+}
+
+// A seek at another rate: the landing is a whole step there too, and what
+// is played goes on from exactly that sample.
+TEST_F(Player, ASeekAt48KilohertzLandsOnAStep)
+{
+    WriteFile(dir + "/song.wav", Wav(Signal(48000, 2, 48000 * 25), 48000));
+    ASSERT_EQ(Shell("lame --quiet -b 320 " + dir + "/song.wav " + dir + "/song.mp3"), 0);
+    const std::string song = dir + "/song.mp3";
+    Start(Play(song) + "; echo \\$? > " + dir + "/status");
+    ASSERT_TRUE(WaitFor("0:01.")) << Screen();
+    Keys("Right");
+    ASSERT_TRUE(WaitFor("seek to 0:1")) << Screen();
+    const size_t landing = Landing(48000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    Keys("q");
+    ASSERT_TRUE(WaitFor(dir + "/status", true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ReadFile(dir + "/status"), Text("0\n"));
+
+    const std::vector<int16_t> played = Samples(ReadFile(dir + "/played.raw")), plain = Samples(Decode(song));
+    ASSERT_GT(landing, 10u * 48000);
+    EXPECT_EQ(landing % 1920, 0u) << landing;
+    EXPECT_NE(Find(played, plain, landing, 24000), SIZE_MAX) << landing;
+    // a seek that forgot the start trim would play these samples first
+    EXPECT_EQ(Find(played, plain, landing - 1105, 1105), SIZE_MAX) << landing;
 }
 
 TEST_F(Player, SignalsRestoreTheTerminal)
